The vehicle model can hold its simulated person at a chosen spot, but no test exercises that. The laser test follows only a walking person, then one who is taken away. A held person who drifted, stayed hidden or started walking again would go unnoticed, and fixed obstacle scenes depend on that not happening.

Cover a person held in the middle aisle, whether the model starts with a person or without one. The person should stay exactly in place, be the only thing the safety detection flags, survive being hidden and shown again, and keep scans repeatable for equal seeds.

The laser test puts the vehicle in the middle aisle and looks five times, three simulated seconds apart. On each look it reads `personAt()`, asks `unexplained` for the points the map does not account for, and requires at least three of them, each within `kPersonRadius + 0.05` of the person. Then it calls `setPerson(false)` and expects no flagged point. This covers a person who walks and a person who is gone, but not a person who has been told to stand still.

The model does offer that third state. `holdPersonAt` shows the person, moves them to the given point and sets their walking speed to zero, and its comment promises that the person stands there from then on and walks no more. Nothing in the laser test or the seed test calls it, so a mistake in any of those three effects would pass. A fixed obstacle is what one wants when checking a distance reading, so the promise deserves its own checks.

The existing loop cannot simply be reused with a hold in front of it, because it takes the person's position from the model itself. Suppose the person is held at (9, 6.2) but the walking speed of 0.5 m/s is left in place. After three seconds the person is near (10.5, 6.2), the laser sees them there, and the flagged points still lie close to `personAt()`. The loop's checks would be satisfied although the hold had failed.

So the held case has to compare `personAt()` with the point that was asked for, as well as looking at the laser. I use exact equality for both coordinates. A person whose speed is zero has no rounding to accumulate, since adding zero to 9 gives 9. A tolerance would only leave room for a slow drift. In the faulty example above, 10.5 against 9 fails at the second look, while a correct hold gives 9 and 6.2 at all three looks.

The laser part of the check is the same for a walking and a held person: enough flagged points, none of them away from the person. I move it into a helper, `expectOnlyThePersonFlagged`, instead of copying the loop body. The bounds stay at three points and the person's radius plus 5 cm, so the walking test demands what it demands now. It uses `EXPECT_` macros only, so a failure does not stop the remaining looks, and the caller's `SCOPED_TRACE` still says which look went wrong.

The starting state matters as well, because a hold is supposed to bring a person into view. I run two cases from a small table: one model built with `ModelOptions::person` true and one built with it false. Before the hold, the first must have some unexplained point and the second none. After the hold, both must report `personShown()` as true and flag the person. If the hold set only the position, the second case would fail at `personShown()` and again at the count of three points.

For the positions I stay with what the walking test already relies on. The vehicle keeps the pose (2.5, 7, 0.3), and the person is held at (9, 6.2), which lies on the line they walk, or at (6, 7), close by in the same aisle. I considered a second viewpoint from the other end of the warehouse, but that would mostly test how walls are explained from a new pose. It would add a reason to fail that has nothing to do with holding the person.

Hiding is a separate question, so it gets its own test. `setPerson` only switches whether the person is shown, which means a held person who is hidden and shown again should still be held. The test holds the person at (7.5, 6.2), hides them, checks that nothing is flagged, lets three seconds pass, shows them again and lets three more pass. The coordinates must still be 7.5 and 6.2. If showing the person restarted the walk at 0.5 m/s, x would be about 9 by then.

I also check `personShown()` in two places that already depend on the person being absent. One is right after `setPerson(false)` in the laser test. The other is in the clockwise turning test, where the model is built from `{1, false, 500}` and the beams are expected to reach walls. There the positional `false` is easy to misread, and stating its meaning as a check makes that assumption explicit.

The seed test is the last piece. It compares scans from models with equal and different seeds after the same one-second step, without ever intervening with the person. Holding someone is an intervention from outside, so I want to know that two models with equal seeds still agree when both receive the same one. Both `a` and `b` have produced one scan by that point, so they enter the new part having done the same things, and giving both the same pose, hold and step should keep their beams equal.

Equality alone would also hold if the scans ignored the person altogether. For that reason I then move only `b`'s person to (6, 7) and expect the next scans to differ. Up to that call the two models have had identical treatment, so the position of the person is the one thing that separates them. The vehicle has to be moved into the middle aisle first, since a person it probably cannot see from its starting place would prove little in either comparison.

I leave out whether a held person blocks the vehicle's driving, because the model's interface makes no promise about that, and a test would fix behaviour that may only be incidental. No production code has to change for any of this: the checks describe what `holdPersonAt`, `setPerson` and the person option already state. The opening comment of the tests should mention the held person too, so that its description of the laser tests stays complete.

@@ -3,8 +3,9 @@
  * requests through answer() keyed by the vehicle_api message types, and steps simulated time with
  * advance(). It then checks the pose, the task state and the JSON replies. The laser tests feed
  * the model's own map and scan through the panel's safety detection, checking that a simulated
- * person is flagged and that walls never are. A last test compares scans from models with equal
- * and differing seeds.
+ * person, walking or held in place, is flagged and that walls never are. A last test compares
+ * scans from models with equal and differing seeds, and with the person held at equal and
+ * differing places.
  */
 #include <vehicle_sim/vehicle_model.h>
 
@@ -125,6 +126,7 @@
     // laser, 0.3 m ahead of the centre, sees it ahead, the far wall on its
     // left and the near one on its right.
     VehicleModel model({1, false, 500});
+    EXPECT_FALSE(model.personShown()); // nobody to stand in the beams below
     model.answer(control::kMotion, {{"vx", 0.0}, {"vy", 0.0}, {"w", M_PI / 2}});
     model.advance(1.0);
     EXPECT_NEAR(model.pose().angle, -M_PI / 2, 1e-9);
@@ -261,28 +263,80 @@
     return points;
 }
 
+// Checks that the safety detection flags the person and nothing else: at least three points, each
+// within the person's radius plus 5 cm of the person's centre.
+void expectOnlyThePersonFlagged(VehicleModel& model)
+{
+    const sim::Point person = model.personAt();
+    const auto points = unexplained(model);
+    EXPECT_GE(points.size(), 3u);
+    for (const sim::Point& p : points)
+        EXPECT_LT(std::hypot(p.x - person.x, p.y - person.y), VehicleModel::kPersonRadius + 0.05);
+}
+
 TEST(VehicleModel, TheLaserSeesThePersonAndExplainsEveryWallPoint)
 {
     VehicleModel model;
     model.setPose({2.5, 7, 0.3}); // the middle aisle, looking along it
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const auto person = model.personAt();
-        const auto points = unexplained(model);
-        // At every look at least three points are flagged, and each lies within the person's
-        // radius plus 5 cm of the person's centre, so the person is seen and nothing else is
-        // flagged.
-        EXPECT_GE(points.size(), 3u);
-        for (const sim::Point& p : points)
-            EXPECT_LT(std::hypot(p.x - person.x, p.y - person.y), VehicleModel::kPersonRadius + 0.05);
+        expectOnlyThePersonFlagged(model);
         model.advance(3.0); // the person walks on
     }
     // With the person removed, the same pose must yield no flagged point at all.
     model.setPerson(false);
+    EXPECT_FALSE(model.personShown());
     EXPECT_TRUE(unexplained(model).empty());
     // Out in the side aisle, turned about: still nothing unexplained.
     model.setPose({21.5, 12, -2.0});
     EXPECT_TRUE(unexplained(model).empty());
+}
+
+TEST(VehicleModel, AHeldPersonStandsStillAndIsSeenThere)
+{
+    struct Case {
+        const char* what;
+        bool shown; // whether the model starts with a person
+        sim::Point at;
+    };
+    const Case cases[] = {
+        {"walking until held", true, {9, 6.2}},
+        {"absent until held", false, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ModelOptions options;
+        options.person = c.shown;
+        VehicleModel model(options);
+        model.setPose({2.5, 7, 0.3}); // the middle aisle, looking along it
+        EXPECT_EQ(model.personShown(), c.shown);
+        EXPECT_EQ(unexplained(model).empty(), !c.shown);
+        model.holdPersonAt(c.at);
+        EXPECT_TRUE(model.personShown());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Exact equality: a held person must not drift at all.
+            EXPECT_EQ(model.personAt().x, c.at.x);
+            EXPECT_EQ(model.personAt().y, c.at.y);
+            expectOnlyThePersonFlagged(model);
+            model.advance(3.0);
+        }
+    }
+}
+
+TEST(VehicleModel, AHeldPersonHiddenAndShownAgainIsStillHeld)
+{
+    VehicleModel model;
+    model.setPose({2.5, 7, 0.3});
+    model.holdPersonAt({7.5, 6.2});
+    model.setPerson(false);
+    EXPECT_TRUE(unexplained(model).empty());
+    model.advance(3.0);
+    model.setPerson(true);
+    model.advance(3.0);
+    EXPECT_EQ(model.personAt().x, 7.5);
+    EXPECT_EQ(model.personAt().y, 6.2);
+    expectOnlyThePersonFlagged(model);
 }
 
 TEST(VehicleModel, TheSameSeedGivesTheSameScans)
@@ -298,6 +352,17 @@
     const json scan = a.laserScan()["beams"];
     EXPECT_EQ(scan, b.laserScan()["beams"]);
     EXPECT_NE(scan, c.laserScan()["beams"]);
+
+    // Holding the person at the same place keeps equal seeds in step; moving only b's person then
+    // shows in the scan.
+    for (VehicleModel* m : {&a, &b}) {
+        m->setPose({2.5, 7, 0.3});
+        m->holdPersonAt({9, 6.2});
+        m->advance(1.0);
+    }
+    EXPECT_EQ(a.laserScan()["beams"], b.laserScan()["beams"]);
+    b.holdPersonAt({6, 7});
+    EXPECT_NE(a.laserScan()["beams"], b.laserScan()["beams"]);
 }
 
 } // namespace
